The list view tests leave edge cases uncheck­ed. Whether a single row counts as selected is asked for three rows after the last selection step, so a wrong answer halfway through a run of clicks goes unnoticed. No test shows that a Shift or Ctrl click past the end of the list leaves the selection, the current row and the anchor alone. For found rows, no test covers a search that finds a single row or nothing after an earlier search found several. Please cover these cases, so that a regression there fails a test.

The selection test describes a run of clicks as a table of `Step` values and plays it through the `acts` array. After each step it compares `SelectedRows()`, `SelectedCount()` and `Current()` with the expected values. `IsSelected()` is not asked inside that loop. It is asked three times once the loop has ended, for rows 6, 5 and 100, when the last step has left row 6 alone selected.

That matters because `IsSelected()` is the question a list view probably asks for each row it paints, while `SelectedRows()` more likely serves copying or exporting. The header answers `IsSelected()` from the stored flags plus a bounds test, so today the two agree as long as both read the same flags. If the storage ever changes, for instance to ranges, they can drift apart in the middle of a run, and the three closing checks would catch that only for the final state.

Take the steps that select row 2 and then extend to row 5. The present loop confirms that the rows are 2, 3, 4 and 5, that the count is 4 and that the current row is 5, and then moves on. With the new check, the same step also asks `IsSelected()` for each row from 0 up to and including the row count, which is 10 for this list. It expects true for rows 2 to 5 and false for the others, including row 10, which is just past the end.

I could put that inner loop straight into the existing test, but the second gap needs the same machinery. Rows past the end deserve a table of their own, and a second copy of the `acts` array and the comparisons would be awkward to keep in step. So I move the playing of steps into a helper, `ExpectSteps`, beside `Step`, and both tests hand it their tables. Keeping `acts` as it is, rather than turning it into a switch, means the enum order and the lambdas still match exactly as they do now.

The expected rows in a `Step` are ascending, because they are compared directly with `SelectedRows()`, which the header promises in ascending order. `std::binary_search` over them is therefore a valid way to work out what `IsSelected()` should return, and it needs no second set of expectations in the table. It does need `<algorithm>`, and since the tables become `std::vector<Step>`, I include `<vector>` directly as well.

Failure messages need some care. At present the act and the row are streamed only into the comparison of `SelectedRows()`, so a wrong count or current row does not say which step it belongs to. A `SCOPED_TRACE` with the same two values covers each comparison made during the step, and the per-row check adds the row it was asking about.

For rows past the end, the header says that they are ignored, and I read that as covering the anchor as well as the selection and the current row. The anchor has no accessor, so it can only be observed through a later extension. In a list of 5 rows, I first try to select, extend to and toggle row 5 while nothing is selected, and expect no rows and `RowSelection::kNone` each time. That also pins the first row past the end, where an off-by-one comparison would show.

Then row 3 is toggled on, which puts the anchor there, and selecting row 5 must change nothing. Extending to row 1 must now give rows 1, 2 and 3. If the ignored selection had moved the anchor to 5, the range would start from the wrong place and the comparison would fail. After that I toggle row 5 and extend to `RowSelection::kNone`, the largest value a row can have, and a final extension to row 4 must give rows 3 and 4, which shows that the anchor is still at row 3.

On the found rows side, the existing test ends by clearing and checking that the count is 0 and that `Current()` is empty. The case I want is a new result replacing a longer one, since `FoundRows` keeps a position next to its rows. Setting 2, 5, 9 and 40 from row 40 puts the user at index 3. Setting just row 7 from row 8 must then give index 0, because no found row is at or after 8 and the first one is used. A leftover index of 3 would point outside the new list.

With a single found row, stepping has nowhere else to go. From rows 0, 7 and 8, both `Next` and `Previous` must land on row 7, sometimes directly and sometimes by wrapping round. Row 40 must no longer be held. Finally, a search that finds nothing must leave `Current()` empty, which is a different route to the empty state from `Clear()`. I check `Current()` before `CurrentRow()`, because the header allows the latter only while the former has a value.

I leave out `SelectAll()` on a list with no rows, because the header does not spell that case out and I would rather not fix an expectation by guessing. The existing checks stay, including the three `IsSelected()` calls at the end, since row 100 lies further past the end than the new loop goes. Each new expectation follows from the header's comments or from the wrapping rule already tested, so the tests should pass with the classes as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "lists/found_rows.h"
 
@@ -22,13 +24,32 @@
   std::size_t current;
 };
 
+// Takes the steps in turn; after each, all the selection's answers must agree
+// with the rows that the step expects.
+void ExpectSteps(RowSelection& s, const std::vector<Step>& steps) {
+  const std::function<void(std::size_t)> acts[] = {
+      [&](std::size_t row) { s.Select(row); }, [&](std::size_t row) { s.ExtendTo(row); },
+      [&](std::size_t row) { s.Toggle(row); }, [&](std::size_t) { s.SelectAll(); }};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(step.act) << " " << step.row);
+    acts[static_cast<int>(step.act)](step.row);
+    EXPECT_EQ(s.SelectedRows(), step.selected);
+    EXPECT_EQ(s.SelectedCount(), step.selected.size());
+    EXPECT_EQ(s.Current(), step.current);
+    for (std::size_t row = 0; row <= s.RowCount(); ++row) {  // and one past the end
+      const bool selected = std::binary_search(step.selected.begin(), step.selected.end(), row);
+      EXPECT_EQ(s.IsSelected(row), selected) << row;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RowSelection, ClickShiftCtrlAndAllFollowTheAnchor) {
   RowSelection s;
   s.Reset(10);
   EXPECT_EQ(s.Current(), RowSelection::kNone);
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Act::Extend, 4, {4}, 4},  // nothing before: Shift selects the row alone
       {Act::Select, 2, {2}, 2},
       {Act::Extend, 5, {2, 3, 4, 5}, 5},
@@ -41,15 +62,7 @@
       {Act::Toggle, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
       {Act::Select, 6, {6}, 6},
   };
-  const std::function<void(std::size_t)> acts[] = {
-      [&](std::size_t row) { s.Select(row); }, [&](std::size_t row) { s.ExtendTo(row); },
-      [&](std::size_t row) { s.Toggle(row); }, [&](std::size_t) { s.SelectAll(); }};
-  for (const Step& step : steps) {
-    acts[static_cast<int>(step.act)](step.row);
-    EXPECT_EQ(s.SelectedRows(), step.selected) << static_cast<int>(step.act) << " " << step.row;
-    EXPECT_EQ(s.SelectedCount(), step.selected.size());
-    EXPECT_EQ(s.Current(), step.current);
-  }
+  ExpectSteps(s, steps);
   EXPECT_TRUE(s.IsSelected(6));
   EXPECT_FALSE(s.IsSelected(5));
   EXPECT_FALSE(s.IsSelected(100));
@@ -58,6 +71,23 @@
   EXPECT_EQ(s.Current(), RowSelection::kNone);
   s.SelectAll();
   EXPECT_EQ(s.SelectedRows(), (Rows{0, 1, 2}));
+}
+
+TEST(RowSelection, RowsPastTheEndMoveNeitherSelectionNorAnchor) {
+  RowSelection s;
+  s.Reset(5);
+  const std::vector<Step> steps = {
+      {Act::Select, 5, {}, RowSelection::kNone},
+      {Act::Extend, 5, {}, RowSelection::kNone},
+      {Act::Toggle, 5, {}, RowSelection::kNone},
+      {Act::Toggle, 3, {3}, 3},
+      {Act::Select, 5, {3}, 3},
+      {Act::Extend, 1, {1, 2, 3}, 1},  // the anchor is still row 3
+      {Act::Toggle, 5, {1, 2, 3}, 1},
+      {Act::Extend, RowSelection::kNone, {1, 2, 3}, 1},
+      {Act::Extend, 4, {3, 4}, 4},  // and row 3 again
+  };
+  ExpectSteps(s, steps);
 }
 
 TEST(FoundRows, StartsAtOrAfterARowAndStepsRoundBothEnds) {
@@ -96,3 +126,20 @@
   EXPECT_EQ(f.Count(), 0u);
   EXPECT_FALSE(f.Current());
 }
+
+TEST(FoundRows, AShorterResultReplacesALongerOne) {
+  FoundRows f;
+  f.Set({2, 5, 9, 40}, 40);
+  f.Set({7}, 8);  // none at or after: the only one
+  EXPECT_EQ(f.Count(), 1u);
+  EXPECT_EQ(f.Current(), 0u);
+  EXPECT_FALSE(f.Holds(40));
+  for (std::size_t from : Rows{0, 7, 8}) {
+    f.Next(from);
+    EXPECT_EQ(f.CurrentRow(), 7u) << from;
+    f.Previous(from);
+    EXPECT_EQ(f.CurrentRow(), 7u) << from;
+  }
+  f.Set({}, 0);
+  EXPECT_FALSE(f.Current());
+}
